A file dropped on the main window can arrive under a name that does not open it. When its path holds characters that the system's ANSI code page lacks, those characters are replaced on the way, and the program looks for a file that does not exist. Such a drop should arrive under a path that opens the file, wherever the volume keeps a short name for the parts concerned. The file's own name should stay as the user knows it when only its folder is the problem. Names that already convert faithfully should arrive exactly as they do today.

TakeDroppedFiles reads each name with DragQueryFileA, so the shell converts a wide path to the ANSI code page before the program has it. A character that the page lacks cannot survive that conversion. It usually becomes a question mark, and for some letters it probably becomes a similar plain letter. The result is pushed into names as it is, and nothing in the function notices the loss. The caller hands the list straight to the FilesDropped event, so the damaged name is all the program has.

Take code page 1252 and a dropped file C:\pads\手柄.ini. Under the present lines, name becomes C:\pads\??.ini. A question mark is not allowed in a Windows file name, so no such file can exist and every attempt to open it fails. The user has dropped a perfectly good file and is probably told that it cannot be read.

The thorough cure would be wide paths through the whole program. That is out of reach here: TakeDroppedFiles returns std::vector<std::string>, FilesDropped takes the same type, and IsFolder and OpenPage take const char*. Returning UTF-8 in those strings would be worse, because functions such as GetFileAttributesA read their argument in the ANSI code page, and accented names that work today would break. What fits the existing interface is a path that names the same file and consists of characters the page has. Windows offers that as the short 8.3 form.

First I need to know when the conversion lost something. WideCharToMultiByte can report that it used the default character, but that report is not accepted for UTF-8, which can be the process code page, and it does not cover letters replaced by similar ones. A round trip is simpler: I widen the converted name again and compare it with the wide name that DragQueryFileW gives. If the two are equal, the converted name is faithful whatever the code page is, and I return that very string.

When they differ, I do not want to shorten more than necessary. A short name cuts the extension to three characters and usually turns the name into something like B1F2~1.INI, which is unpleasant wherever the program shows it and could upset a check on a longer extension. So OpenableName first shortens only the folder and keeps the last part as dropped. If that path still does not fit the page, it shortens the whole path.

For C:\設定\pad.ini on code page 1252, the present lines give C:\??\pad.ini. With the change, the folder becomes its short form, say C:\4A2C~1\, and the name handed on is C:\4A2C~1\pad.ini, with pad.ini intact. For C:\pads\手柄.ini, the folder attempt still contains the two characters, so Narrowed returns an empty string and the whole path is shortened, giving something like C:\pads\B1F2~1.INI. The digits are up to the volume; what matters is that the path opens the dropped file.

GetShortPathNameW can fail, for instance when the path cannot be reached, and ShortForm then returns an empty string. For the folder attempt this needs care: an empty folder followed by pad.ini would be a relative path and could name some other file in the current directory. The folder attempt therefore runs only when the folder's short form is not empty. The whole-path attempt needs no such check, because Narrowed turns an empty path into an empty result.

Some volumes keep no short names. There GetShortPathNameW succeeds but hands back the long part unchanged, so the round trip in Narrowed fails again. In that case, and when the folder cannot be reached, OpenableName returns the converted name, which is what callers receive today. The entry is not dropped from the list, because the caller may go by how many files came, and a missing entry would make one unusable file look like no file at all.

The wide name is read with the same limit as the converted one. WideDroppedName cuts at kLongestName and resizes to what was actually copied, in the same manner as the existing read. The limit counts bytes in one case and wide characters in the other, so in a multibyte code page an extremely long path could be cut in the first and not in the second. The comparison then fails and the short form is tried, which is harmless.

The cost is small. Each name needs one more read from the drop handle and one conversion in memory. The file system is asked only for names that did not survive, and kMostDroppedNames keeps the number of names read from a drop at 64 at most. Everything happens before DragFinish, so the handle is still valid when DragQueryFileW uses it, and the drop is still finished afterwards.

One consequence has to be checked elsewhere. If the program later saves to a dropped path, writing into the existing file through its short name keeps the long name. If it saves by replacing the file with a temporary one, however, the long name could probably be lost. That depends on the saving code, and such files cannot be opened from a drop at all at present, so I do not see it as a reason to hold back.

A test can build an HDROP in global memory from a DROPFILES header with fWide set. It should pin down that a plain ASCII path comes back byte for byte, that a path whose folder alone does not fit keeps its last part, and that a path whose file name does not fit opens the file that was dropped. The last two need a volume with short names, so the test should ask GetShortPathNameW first. A path whose folder does not exist should give the same string as DragQueryFileA, and the count and order of the names should match the drop.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../res/resource.h"
 #include "platform/win32/MixerMessages.h"
@@ -18,8 +19,63 @@
 // A dropped name longer than the longest path Windows knows is cut there.
 constexpr UINT kLongestName = 32767;
 
+// The wide text of a name in the ANSI code page; empty when it cannot be converted.
+std::wstring Widened(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path in the ANSI code page; empty when the page lacks one of its characters.
+std::string Narrowed(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, &narrow[0], length, nullptr, nullptr);
+  // Only the way back tells: a missing character becomes '?' or a letter that looks like it.
+  if (Widened(narrow) != path) return {};
+  return narrow;
+}
+
 HWND WindowOf(Win32MainWindow& window) {
   return static_cast<HWND>(window.Handle());
+}
+
+// The path with its parts in their short (8.3) form, where the volume keeps one; empty when the
+// path cannot be reached.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring form(size, L'\0');
+  const DWORD copied = GetShortPathNameW(path.c_str(), &form[0], size);
+  form.resize(copied < size ? copied : 0);
+  return form;
+}
+
+std::wstring WideDroppedName(HDROP handle, UINT index) {
+  const UINT length = std::min(DragQueryFileW(handle, index, nullptr, 0), kLongestName);
+  std::wstring name(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(handle, index, &name[0], length + 1);
+  name.resize(std::min(copied, length));
+  return name;
+}
+
+// The dropped name as the shell converted it when nothing was lost; else with its folder in short
+// form, or the whole path when that is not enough. Where no short form helps, as converted.
+std::string OpenableName(const std::wstring& wide, const std::string& converted) {
+  if (Widened(converted) == wide) return converted;
+  const size_t nameStart = wide.find_last_of(L'\\') + 1;
+  const std::wstring folder = ShortForm(wide.substr(0, nameStart));
+  std::string name;
+  // Without its folder the name would be looked for in the current directory.
+  if (!folder.empty()) name = Narrowed(folder + wide.substr(nameStart));
+  if (name.empty()) name = Narrowed(ShortForm(wide));
+  return name.empty() ? converted : name;
 }
 
 NOTIFYICONDATAA IconData(HWND hwnd) {
@@ -43,6 +99,8 @@
   DragAcceptFiles(WindowOf(window_), TRUE);
 }
 
+// The names go to functions that read them in the ANSI code page: a path with characters the page
+// lacks is given in short form, so that it still opens the file.
 std::vector<std::string> TakeDroppedFiles(uintptr_t drop) {
   auto* handle = reinterpret_cast<HDROP>(drop);
   std::vector<std::string> names;
@@ -52,7 +110,7 @@
     std::string name(length + 1, '\0');
     const UINT copied = DragQueryFileA(handle, i, &name[0], length + 1);
     name.resize(std::min(copied, length));
-    names.push_back(name);
+    names.push_back(OpenableName(WideDroppedName(handle, i), name));
   }
   DragFinish(handle);
   return names;
